The report figure tests only ever look at enrichment suggestions on their own. No check has a table holding suggestions and mistakes together, although a real report normally has both. If suggestions leaked into the ring's total, or if marks of different types disturbed each other while being counted, these tests could still pass.

Please cover mixed reports. Counting marks of several types into one table should give the expected table in either order, and suggestions beside mistakes should leave the ring's percentages and arcs unchanged. The existing checks should stay as they are.

The header separates two things that share one table: `Mistakes` is the sum of spelling, grammar and other, while `Suggestions` holds enrichment suggestions and is explicitly not a mistake. The tests respect that split, but only in isolation. The ring row "suggestions only" uses a table with nine suggestions and no mistakes at all, and expects an empty ring.

That row says little about the more common report. With no spelling, grammar or other count, an implementation that wrongly added suggestions to the total could still give zero for each share. The error would show only once real mistakes stand next to the suggestions, because then the denominator is visibly wrong.

Part of the cause is the helper. `table()` takes spelling, grammar and other, and has no way to express suggestions, so such a table has to be written out by hand with its own `Mistakes` entry. I give the helper a fourth parameter, `suggestions`, with a default of 0. A nonzero value gets its own entry and stays out of `Mistakes`. Calls with three arguments keep building the same table: `table(1, 0, 3)` still gives Spelling 1, Other 3 and Mistakes 4, and `table(1, 0, 3, 2)` gives those same three entries plus Suggestions 2.

I considered writing the mixed tables as brace lists, as the "suggestions only" row does. That works for one row, but the exhaustive loop needs a table computed from `a`, `b` and `c`, and the expected tables for counting would repeat the sum by hand each time. A separate helper for suggestions would duplicate the rule for the total. One defaulted parameter is the smaller step.

The comment on `table()` says it has the shape the tests expect counting to leave, so I want a test that holds the helper to that claim. The new data-driven slot, `mixedMarks`, feeds a list of error types through `countCategory` and compares the whole table with the one from `table()`. Comparing whole tables also catches a stray zero entry, which reading single counts through `categoryCount` would hide, since that function returns 0 for an absent category.

The rows start with no marks, which must leave an empty table, and go on to one mark per part, suggestions alone, suggestions between mistakes, and every error type once. For the marks IMPROVE, REAL, IMPROVE, STYLE, IMPROVE, the result is Spelling 1, Other 1, Mistakes 2 and Suggestions 3. With every type once, spelling gets 2 from NONWORD and REAL, other gets 1 from STYLE, grammar gets 4 from MOPHOLOGY, GRAMMAR, SUGGESTION and OTHERERROR, and one suggestion comes from IMPROVE. The name SUGGESTION is easy to confuse with the `Suggestions` category, so having both SUGGESTION and IMPROVE in one row is useful.

The order of marks should not matter, because each mark only adds to counts. The slot therefore counts the same list again from the back into a second table and expects the same result. This is cheap, and it pins down that an entry left by an earlier mark does not change how a later one is counted.

For the ring I add two rows with fixed figures. `table(1, 1, 1, 97)` must give 33, 33 and 34 percent with arcs of 118, 118 and 124 degrees, just as three mistakes without suggestions do. If the 97 suggestions entered the total, it would become 100 and the first share would drop to 1 percent. `table(1, 0, 3, 96)` must give 25 and 75 percent with arcs of 90 and 270 degrees, where the same error would make the first share 1 percent as well. I avoid a row with a single mistake category here: the last category that has mistakes takes what the others leave, so it would read 100 percent even with a wrong total and would prove nothing.

The loop over small counts is the place for the general rule. After checking that the shares add up to 100 and 360, it computes the shares again with `a + b + c` suggestions next to the same mistakes and compares each percent and span with the first result. That amount would double a wrongly built total: for one mistake of each kind, the first share would fall from 33 to 16 percent. Tables with a single nonzero part cannot reveal this error, for the reason above, but the mixed ones can.

All of these expectations follow from the documented meaning of the categories and shares, so they should pass against the program as it stands. I leave the checks around the new ones as they are, and only the comment on `table()` needs to grow to describe the suggestions entry. No new include is needed, because the error types and figure functions are already in use here.

@@ -14,8 +14,10 @@
 
 // Builds a category table shaped the way the tests expect counting to leave it: a part of zero
 // gets no entry, and the Mistakes total is entered only when the parts sum above zero. For
-// example, table(1, 0, 3) gives {Spelling: 1, Other: 3, Mistakes: 4}.
-QHash<int, int> table(int spelling, int grammar, int other)
+// example, table(1, 0, 3) gives {Spelling: 1, Other: 3, Mistakes: 4}. Suggestions get an entry of
+// their own when there are any and stay out of the total, so table(1, 0, 3, 2) gives the same
+// three entries and {Suggestions: 2}.
+QHash<int, int> table(int spelling, int grammar, int other, int suggestions = 0)
 {
     QHash<int, int> categories;
     if (spelling)
@@ -26,6 +28,8 @@
         categories[Other] = other;
     if (spelling + grammar + other)
         categories[Mistakes] = spelling + grammar + other;
+    if (suggestions)
+        categories[Suggestions] = suggestions;
     return categories;
 }
 
@@ -68,6 +72,39 @@
             QCOMPARE(categoryCount(categories, category), 2 * counted.at(category));
         // Only the categories a mark touches are entered into the table.
         QCOMPARE(int(categories.size()), int(counted.count(1)));
+    }
+
+    // Each row lists the marks of one report and the table they must leave. The expected tables
+    // come from table(), so this also holds that helper to the shape real counting produces.
+    void mixedMarks_data()
+    {
+        QTest::addColumn<QList<int>>("errorTypes");
+        QTest::addColumn<QHash<int, int>>("expected");
+        QTest::newRow("no marks") << QList<int>{} << table(0, 0, 0);
+        QTest::newRow("one per part") << QList<int>{NONWORD, GRAMMAR, STYLE} << table(1, 1, 1);
+        QTest::newRow("only suggestions") << QList<int>{IMPROVE, IMPROVE} << table(0, 0, 0, 2);
+        QTest::newRow("suggestions between mistakes")
+            << QList<int>{IMPROVE, REAL, IMPROVE, STYLE, IMPROVE} << table(1, 0, 1, 3);
+        // SUGGESTION is a grammar mistake; only IMPROVE counts as a suggestion.
+        QTest::newRow("every type once")
+            << QList<int>{NONWORD, REAL, MOPHOLOGY, GRAMMAR, STYLE, SUGGESTION, IMPROVE, OTHERERROR}
+            << table(2, 4, 1, 1);
+    }
+    // Comparing whole tables also catches an entry of zero, which categoryCount would hide.
+    void mixedMarks()
+    {
+        using Table = QHash<int, int>;
+        QFETCH(QList<int>, errorTypes);
+        QFETCH(Table, expected);
+        Table categories;
+        for (int errorType : errorTypes)
+            countCategory(categories, errorType);
+        QCOMPARE(categories, expected);
+        // The order of the marks makes no difference.
+        Table reversed;
+        for (auto it = errorTypes.crbegin(); it != errorTypes.crend(); ++it)
+            countCategory(reversed, *it);
+        QCOMPARE(reversed, expected);
     }
 
     // An absent key reads as 0, and a stored negative count such as -4 is also expected to read as
@@ -97,6 +134,12 @@
         // Suggestions are not mistakes, so a table holding only suggestions draws an empty ring.
         QTest::newRow("suggestions only") << QHash<int, int>{{Suggestions, 9}} << QList<int>{0, 0, 0}
                                           << QList<int>{0, 0, 0};
+        // Beside mistakes, suggestions take nothing from the shares. Were they part of the total,
+        // it would be 100 in both rows and the first share only 1 percent.
+        QTest::newRow("one each and suggestions") << table(1, 1, 1, 97) << QList<int>{33, 33, 34}
+                                                  << QList<int>{118, 118, 124};
+        QTest::newRow("quarter and suggestions") << table(1, 0, 3, 96) << QList<int>{25, 0, 75}
+                                                 << QList<int>{90, 0, 270};
         // A table without the total would divide by zero; one whose total is
         // short of the parts would give shares above 100 percent.
         QTest::newRow("total missing") << QHash<int, int>{{Spelling, 2}, {Grammar, 2}} << QList<int>{50, 50, 0}
@@ -146,6 +189,12 @@
                     QCOMPARE(shares[0].span + shares[1].span + shares[2].span, 360);
                     for (const RingShare &share : shares)
                         QVERIFY(share.span >= 0 && share.percent >= 0);
+                    // As many suggestions beside the same mistakes leave the ring as it is.
+                    const auto mixed = ReportFigures::ringShares(table(a, b, c, a + b + c));
+                    for (int i = 0; i < 3; ++i) {
+                        QCOMPARE(mixed[i].percent, shares[i].percent);
+                        QCOMPARE(mixed[i].span, shares[i].span);
+                    }
                 }
     }
 
